PNG images with 16 bits per channel are valid PNG files, but `DecodePng` refuses them when the program is built against cairo 1.17.2 or later. Such an image then counts as not being a PNG at all, and `LoadBitmap` returns null for it. These images should decode, with and without an alpha channel, to the same 0xAARRGGBB pixels that callers already get, with colour not premultiplied and each channel rounded to the nearest 8-bit value. Whether artwork loads should not depend on its saved depth or on the cairo release. Images with 8 bits per channel must decode exactly as today.

`DecodePng` lets cairo read the PNG and then looks at the format of the resulting image surface. It accepts `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` and returns false for anything else. That was complete while cairo reduced every PNG to 8 bits per channel. From 1.17.2 on, cairo keeps 16-bit channels as floats, giving `CAIRO_FORMAT_RGBA128F` for an image with alpha and `CAIRO_FORMAT_RGB96F` for one without. The decoding itself succeeds, and our own format check then throws the image away.

That contradicts the declaration in `win/resource.h`, which promises false for bytes that are not a PNG image. The effect is also hard to trace, because callers such as the toolbar and dialog code just get a null bitmap. The same artwork would load with an older cairo, so the outcome depends on the build machine.

One way out is to paint the float surface onto a new ARGB32 surface and leave the pixel loop alone. I decide against it because that surface holds premultiplied bytes, so colour is rounded before alpha is divided out. At alpha 2 a premultiplied channel can hold just 0, 1 or 2, so a colour of 64 comes back as either 0 or 128. Reading the floats directly lets me divide by alpha first and round once, which gives 64. It also avoids a second surface and context with their own status checks.

The two float formats differ in the number of channels, so a small helper, `FloatChannels`, returns 4, 3 or 0 for a format. A result of 0 means that the pixels are not floats, and the format check can use that directly. The enumerators do not exist in older cairo headers, so the helper is the one spot that needs a `CAIRO_VERSION` condition. With an older cairo it always returns 0, and the check accepts the same two formats as now.

Take a pixel with red 0xFFFF, green 0x8080, blue 0 and alpha 0x8080. Cairo stores the alpha as about 0.50196, red also as about 0.50196 because it is premultiplied, and green as about 0.25197. Today the surface format is `CAIRO_FORMAT_RGBA128F`, so the function returns false and no pixel is produced. With the new code the alpha byte is 128, red divided by alpha gives 1.0 and so 255, green gives 128, and the result is 0x80FF8000. The same colours in a file without alpha have three floats per pixel and are not premultiplied, so the pixel becomes 0xFFFF8000.

There are two edge cases in the arithmetic. An alpha that rounds to zero must not lead to a division by zero, so such a pixel becomes 0, fully transparent. The quotient of a float and its alpha must not count as more than 1.0, and without a limit a value of about 1.002 or more would spill into the neighbouring channel. `ToByte` therefore clamps to the range 0 to 1 before scaling. `std::clamp` needs `<algorithm>`, and the headers already use C++17 features, so it is available.

In the row loop, the stride arithmetic stays the same, but its result has to serve both pixel types, so I keep it as a byte pointer and cast it afterwards. The float rows are handled completely and then skip the packed-pixel code, so ARGB32 and RGB24 rows go on being read as 32-bit words. The remark that compares the stride with w * 4 no longer fits every format and needs rewording. The comment above `DecodePng` should also state that 16-bit channels are rounded to 8.

A test should decode one small 16-bit PNG with alpha and one without, and compare exact pixels. Channel values that repeat their byte, such as 0x8080, are the best choice, because rounding and dropping the low byte then agree, and the expectations hold with older cairo too. A fully transparent pixel should be among them and come out as 0. The existing checks for truncated and null input should keep passing, since those cases fail before the format is examined.

@@ -12,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +42,37 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The floats per pixel of a surface format, 0 for the formats with packed 32-bit pixels. Cairo
+// keeps the channels of a 16-bit PNG as floats from version 1.17.2 on; before that it cut them to
+// 8 bits itself.
+int FloatChannels([[maybe_unused]] cairo_format_t format)
+{
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGBA128F)
+        return 4;
+    if (format == CAIRO_FORMAT_RGB96F)
+        return 3;
+#endif
+    return 0;
+}
+
+std::uint32_t ToByte(float v)
+{
+    // Dividing by alpha can give slightly more than 1, which must not spill into the next channel.
+    return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The floats are red, green, blue and, with four channels, the alpha they are premultiplied by.
+std::uint32_t PixelFromFloats(const float* c, int channels)
+{
+    const float alpha = channels == 4 ? c[3] : 1.0f;
+    const std::uint32_t a = ToByte(alpha);
+    if (a == 0)
+        return 0;
+    return (a << 24) | (ToByte(c[0] / alpha) << 16) | (ToByte(c[1] / alpha) << 8) |
+           ToByte(c[2] / alpha);
+}
+
 struct SurfaceDeleter
 {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -48,7 +80,7 @@
 } // namespace
 
 // The outputs are written only after the checks have passed, so a false return leaves them
-// untouched. Alpha in the result is not premultiplied.
+// untouched. Alpha in the result is not premultiplied, and 16-bit channels are rounded to 8 bits.
 bool DecodePng(const BYTE* data, std::size_t size, int* width, int* height,
                std::vector<std::uint32_t>* argb)
 {
@@ -67,14 +99,24 @@
     const int stride = cairo_image_surface_get_stride(surface.get());
     const cairo_format_t format = cairo_image_surface_get_format(surface.get());
     const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+    const int channels = FloatChannels(format);
     if (w <= 0 || h <= 0 || pixels == nullptr ||
-        (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
+        (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && channels == 0))
         return false;
     argb->assign(static_cast<std::size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y)
     {
-        // Rows are found by stride, which may be larger than w * 4.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
+        // Rows are found by stride, which may be larger than the pixels of a row need.
+        const unsigned char* start = pixels + static_cast<std::size_t>(y) * stride;
+        if (channels != 0)
+        {
+            const auto* values = reinterpret_cast<const float*>(start);
+            for (int x = 0; x < w; ++x)
+                (*argb)[static_cast<std::size_t>(y) * w + x] =
+                    PixelFromFloats(values + static_cast<std::size_t>(x) * channels, channels);
+            continue;
+        }
+        const auto* row = reinterpret_cast<const std::uint32_t*>(start);
         for (int x = 0; x < w; ++x)
         {
             std::uint32_t p = row[x];
